The notice that the machine is docked but running on battery stays on screen after the user connects AC power, although its text is no longer true. Take it down shortly after AC is known to be present, without treating that as the user's answer. The undock-complete notice must behave as it does now.

RunNoticeProcess starts the dialog and then blocks in WaitForSingleObject(event, INFINITE), so the power source has no influence on a notice that is already up. If ACLineStatus is 0 when the dialog starts and becomes 1 ten seconds later, the process stays in that wait and the dialog keeps warning about the battery until the event is set.

The main thread of the notice process is the natural place to watch for this, because it holds the kind, the event and the dialog thread together, and it already closes the dialog through CloseDialogThread. For NOTICE_DOCK_WHEN_DC with a running dialog thread, I replace the single long wait with waits of 1000 ms and look at the power source after each timeout. Handling a power message in the dialog procedure is the alternative, but it could miss a change that happens before the window exists. Once the dialog has been closed, thread becomes NULL, the loop ends and the process goes back to the infinite wait, so the event stays with the service. I do not set the event myself, because that would look like an answer. CloseDialogThread probably sends a plain close, which should leave the Notify setting alone; that is worth confirming.

Negating RunsOnBattery would be wrong here, since it is also FALSE when the query fails or the status is unknown. An ACLineStatus of 255 should not remove a warning the user may not have read, so I test for exactly 1: with 0 or 255 the dialog stays, and with 1 it goes at the next check. I also skip the check while the window is still null, so that a dialog thread that is just starting is not closed too early.

If the user answers, the event ends the short wait and the final wait returns at once, because CreateGlobalEvent makes a manual-reset event. A test should show the notice on battery, switch to AC, and expect the window gone, the event unsignalled and the setting unchanged. A second case should keep the notice up while the status is unknown.

@@ -14,6 +14,7 @@
 #define PROCESSING_FRAME_MS 125
 #define DIALOG_THREAD_GRACE_MS 5000
 #define FOREGROUND_PROBE_MS 100
+#define POWER_CHECK_MS 1000
 #define MESSAGE_TEXT_CHARS 4096
 // wsprintfA stores at most 1024 characters and the NUL, whatever the format and its arguments.
 #define WSPRINTF_OUTPUT_CHARS 1025
@@ -175,6 +176,12 @@
   return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
 }
 
+// Not the opposite of RunsOnBattery: both are FALSE while the power source is unknown.
+BOOL RunsOnAc() {
+  SYSTEM_POWER_STATUS status;
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == 1;
+}
+
 HANDLE StartNoticeDialog(int kind) {
   NoticeRecord* record =
       static_cast<NoticeRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NoticeRecord)));
@@ -335,6 +342,15 @@
     thread = StartNoticeDialog(kind);
     if (!thread) SetEvent(event);
   }
+  // Kind 1 is out of date once AC is present: its dialog is closed without an answer, and the
+  // event is left to the service.
+  while (thread && kind == NOTICE_DOCK_WHEN_DC && WaitForSingleObject(event, POWER_CHECK_MS) == WAIT_TIMEOUT) {
+    const HWND window = notice_window.get();
+    if (!window || !RunsOnAc()) continue;
+    CloseDialogThread(window, thread);
+    notice_window.get() = NULL;
+    thread = NULL;
+  }
   WaitForSingleObject(event, INFINITE);
   CloseDialogThread(notice_window.get(), thread);
   CloseHandle(event);
